The corpus text test checks pdf_probe's output for a whole file only by counting its form feeds, so pages in the wrong order or with the wrong text would pass. Without a page range, the output should be checked for page content and order too.

The header comment promises each named page's text in the range's order, but it says nothing about a call that names no range. The test does run that case, and its result is in `all`. Beyond a zero exit code and no text after the last form feed, the only thing it asks of it is that `Segments(all).size()` equals the number of newlines in the `pages` output, which is one line per page. The text inside those segments is never looked at.

Take a file of four pages whose texts are A, B, C and D. If the whole-file output came as B, A, C, D, the present check compares 4 with 4 and passes. It also passes if the fourth segment repeated C. With the new checks, the first output fails because `whole[0]` holds B while the segment for page 1 holds A. The second fails because the output for the range `1-4` differs from `all`.

I use two comparisons because each covers what the other misses. The entries of `segments`, which the test probably already holds against single-page output earlier on, fix what pages 1 to 3 must contain, and `pages[i]` says which page each entry belongs to. They say nothing about later pages, so I also ask for the range from 1 to the counted total and expect exactly the same output as with no range. On its own, that second comparison would miss a mistake that both calls share. Probing every page separately would also work, but it starts one process per page, whereas the full range needs a single extra run.

The page numbers are one-based and the vector is zero-based, hence the subtraction. Indexing needs at least three segments, so an `ASSERT_GE` guards it and a short output stops the test instead of reading past the end. The count check stays an `EXPECT_EQ` with the same two values, now kept in `whole` and `total` so that they can be reused. The header comment should also state what leaving out the range means, since the test now pins that down.

@@ -1,6 +1,7 @@
 // pdf_probe text and savetext over a corpus file: a page range read through
 // the component gives each named page's text, in the range's order, each
-// followed by a form-feed line.
+// followed by a form-feed line. No range means the whole file: its pages in
+// file order, the same output as for the range that runs over all of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,18 @@
   ASSERT_EQ(arc, 0);
   auto [crc, count] = Probe("pages " + file.string());
   ASSERT_EQ(crc, 0);
-  EXPECT_EQ(Segments(all).size(), size_t(std::count(count.begin(), count.end(), '\n')));  // a line per page
+  const size_t total = size_t(std::count(count.begin(), count.end(), '\n'));  // a line per page
+  const std::vector<std::string> whole = Segments(all);
+  EXPECT_EQ(whole.size(), total);
+  // Each page stands at its own place in the whole file's text.
+  ASSERT_GE(whole.size(), 3u);  // the pages compared go up to 3
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(whole[size_t(pages[i]) - 1], segments[i]) << "page " << pages[i];
+  }
+  // The range over all the pages gives the same as no range.
+  auto [frc, full] = Probe("text " + file.string() + " 1-" + std::to_string(total) + " --pagebreak");
+  ASSERT_EQ(frc, 0);
+  EXPECT_EQ(full, all);
 
   // savetext: the formatted text as UTF-16LE, "Page n" before each page.
   const fs::path out = fs::temp_directory_path() / ("sv_probe_savetext_" + std::to_string(::getpid()) + ".txt");
